The host lookup tests check the answers of hostResolves only one lookup at a time. The test that quits with lookups in flight does run several together, but it throws their answers away. An answer handed to the wrong caller, or changed by another lookup's time limit, would therefore go unnoticed.

Please cover lookups that overlap: the hosts we already test, asked together and more than once, next to lookups with a very short limit, should each get their own right answer. The quitting test should also fail if its unresolvable name is ever reported as resolving. No network may be needed.

AnswersForAddressesAndNamesWithoutAskingTheNetwork holds a local table of hosts with expected answers and passes each host to runTask(hostResolves(...)) with a limit of ten seconds. runTask spins the event loop until that one task is done, so the next lookup starts only after the previous one has answered. The table is good, but it says nothing about lookups that overlap.

Overlap is where this function can plausibly go wrong. The lookups run on threads of their own while the callers stay on the main thread, so every answer has to find its way back to the coroutine that asked. A mix-up between two pending lookups cannot show when only one is ever pending. The same holds for the time limit: if one caller's limit ended somebody else's lookup, the present loop would never notice.

keepLookingUp does have overlapping lookups, because several chains run in the same event loop. However, its co_await discards the bool and only counts that an answer came. Suppose hostResolves returned true for the name that is too long to look up. Under the present lines chains->answers still goes up by one, the count still reaches quitAfter, quitting becomes true and EXPECT_TRUE(chains->quitting) holds. The wrong answer leaves no trace.

For the main case I want the same hosts and expectations in two tests, so I move the table into a function, hostCases(), that returns a vector of HostCase. Copying the rows into a second test would be shorter to write, but the two lists could drift apart. The rows themselves stay as they are, and the existing test still asks for each host in order with the same limit and the same failure message. The comment above the table describes the names, so it still fits where it stands.

The new test starts all its lookups before it waits for any. That works because a QCoro::Task begins to run when the coroutine is called, which keepLookingUp already relies on when its result is dropped. I keep each task beside its expectation and pass the tasks to runTask afterwards. An alternative is a helper coroutine that writes into a shared vector of answers, but runTask already gives back the value, rethrows exceptions and ends the process if a task hangs, so the helper would only repeat that. Awaiting a task that has finished in the meantime is fine, since it gives its stored result.

Two details make the overlap more telling. Each host is asked in two rounds, so the same name is pending twice and both callers must be answered. The tasks are also collected latest first, so the order in which the test waits is not the order in which it asked. As an example, take "localhost", expected true, and "bad..name", expected false. If their answers were swapped whenever both are pending, the present loop would still see true and false in the right places, because it never has both pending. In the new test both are started before the first wait, so the swap gives false for "localhost" and true for "bad..name", and both expectations fail.

The time limit needs care. I cannot expect a fixed answer for "localhost" with a tiny limit, because it depends on whether the lookup or the limit comes first, and such a check would fail at random. The name that is too long gives false in both cases: its lookup fails, and running out of time also counts as not resolving. So each round adds that name with a limit of one millisecond. I do not claim that the limit always passes first; on a fast machine the lookup may well win. What the test pins down is that the patient lookups beside it keep their answers either way.

Nothing here needs a server. The test uses the existing hosts and nameTooLongToLookUp(), whose lookup fails without a query being sent. I leave out further addresses, such as ones from a documentation range, because I would first have to check whether the implementation does a reverse lookup for an address. The failure message names the host and the limit, since the long name now appears with both limits and the host alone would be ambiguous.

For the quitting test I add a resolved counter to LookupChains, and keepLookingUp increments it when an answer is true. After exec() returns, the test expects the counter to be 0. With the wrong true answer from above, resolved becomes 1 and the new expectation fails in the child process, which expectPassesInFreshProcess turns into a failure of the parent test. I prefer a counter to an EXPECT inside the coroutine, because the coroutine may be resumed while the application is quitting, and a plain count read once on the main thread is easier to reason about there.

The condition that quits stays exactly as it is: the answer count is still compared with quitAfter, and quit() is still called once at that count. The way the chains overlap should therefore be practically the same as before, which matters because that test looks for a rare race. The only new headers are the standard ones for std::chrono, std::move and std::vector.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,52 @@
 
 // Names that need no server to answer: addresses, the system's own name
 // table, names that are not names at all, and one too long for a query.
-TEST(HostLookup, AnswersForAddressesAndNamesWithoutAskingTheNetwork)
+struct HostCase {
+    QString host;
+    bool resolves;
+};
+
+std::vector<HostCase> hostCases()
 {
-    const struct {
-        QString host;
-        bool resolves;
-    } cases[] = {
+    return {
         {QStringLiteral("127.0.0.1"), true},  {QStringLiteral("::1"), true},
         {QStringLiteral("localhost"), true},  {QString(), false},
         {QStringLiteral("bad..name"), false}, {orvel::testing::nameTooLongToLookUp(), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HostLookup, AnswersForAddressesAndNamesWithoutAskingTheNetwork)
+{
+    for (const HostCase& c : hostCases()) {
         EXPECT_EQ(runTask(hostResolves(c.host, std::chrono::seconds(10))), c.resolves) << c.host.toStdString();
+    }
+}
+
+// Lookups that overlap do not mix up their answers, nor does the short
+// limit of one end another. The name too long does not resolve whether its
+// lookup or its limit ends first, so its answer is certain either way.
+TEST(HostLookup, LookupsRunningTogetherEachGetTheirOwnAnswer)
+{
+    struct Asked {
+        HostCase expected;
+        std::chrono::milliseconds limit;
+        QCoro::Task<bool> answer;
+    };
+    std::vector<Asked> asked;
+    const auto ask = [&asked](const HostCase& expected, std::chrono::milliseconds limit) {
+        asked.push_back({expected, limit, hostResolves(expected.host, limit)});
+    };
+    // Two rounds, so that each name is also asked for while it is looked up.
+    for (int round = 0; round < 2; ++round) {
+        for (const HostCase& c : hostCases()) {
+            ask(c, std::chrono::seconds(10));
+        }
+        ask({orvel::testing::nameTooLongToLookUp(), false}, std::chrono::milliseconds(1));
+    }
+    // Latest first: the order of waiting is not the order of asking.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        EXPECT_EQ(runTask(std::move(it->answer)), it->expected.resolves)
+            << it->expected.host.toStdString() << " within " << it->limit.count() << " ms";
     }
 }
 
@@ -52,6 +89,7 @@
 // starting the next, so that answers are on their way as the loop ends.
 struct LookupChains {
     int answers = 0;
+    int resolved = 0; // how many of the answers were true
     int quitAfter = 0;
     bool quitting = false;
 };
@@ -59,7 +97,10 @@
 QCoro::Task<void> keepLookingUp(std::shared_ptr<LookupChains> chains, QString host)
 {
     while (!chains->quitting) {
-        co_await hostResolves(host, std::chrono::seconds(10));
+        const bool resolves = co_await hostResolves(host, std::chrono::seconds(10));
+        if (resolves) {
+            ++chains->resolved;
+        }
         if (++chains->answers == chains->quitAfter) {
             chains->quitting = true;
             QCoreApplication::quit();
@@ -85,6 +126,8 @@
     }
     QCoreApplication::exec();
     EXPECT_TRUE(chains->quitting);
+    // The name does not resolve, however many lookups run beside its own.
+    EXPECT_EQ(chains->resolved, 0);
 }
 
 } // namespace
